An attack made while crouching under a low ceiling can still make the character stand up. Once an attack has settled, a new press respects the missing headroom and gives a slash. A combo press with the stick up still starts an uppercut there, a jump buffered just before the attack still becomes a jump, and the end of the attack animation still sends the character to standing unless the stick is held down. In these three cases a crouching attack without headroom should stay low: continue the slash chain, keep attacking, and end crouched. Attacks with headroom should behave as they do today.

The state already knows the rule that matters here. A crouching attack without headroom must not turn into something that needs the character upright. The present `Update` expresses it through two locals, `crouch` and `stand`, and repeats the combination as `!crouch || stand` or `crouch && !stand` wherever somebody thought of it. The press after a settled attack, the settled walking and crouching tests, the `Allow_Special` flag and the jump cancel on the ground all include it.

Three decisions do not. The combo branch tests `in.input_y > 0.5f` and starts `Atk::attack_uppercut` without asking about headroom. The jump grace tests only `m_time`, `in.jump_counter` and `Is_On_Ground()`. The branch for `event_attack_complete` picks between `State_Crouching` and `State_Standing` from the stick alone. The cause is the same in each case: the condition is spelled out by hand at each decision, so leaving it out is easy and nothing draws attention to it.

The combo case is the clearest contradiction. Take a crouch-mode attack with `Can_Stand()` false, `input_y` at 0.8, a combo request pending, `Can_Combo_Attack()` true and a hit time of 0.1, which is above `Combo_Delay` at 0.07. The present lines start an uppercut. If the handler were already settled and the attack button pressed in that step, the branch just above would start `attack_slash_1` for the same stick and the same ceiling. With the new lines the combo request reaches `Combo_Next` instead, and the chain goes on.

I choose `Combo_Next` over `attack_slash_1` for that case on purpose. In the combo branch, a stick direction that asks for nothing special already continues the chain. When up cannot be honoured, the closest meaning is that no direction was given, so the combo keeps its progress. Restarting at the first slash would punish the player for a direction the ceiling made impossible. A settled press is different, because it starts a new attack and its fallback is already the first slash.

The grace jump has a similar example. With steps of 0.02 s, the first update has `m_time` at 0.02, below `Jump_Grace` at 0.05. If `jump_counter` is 0.1 and the character is on the ground, the present lines request `State_Jumping` and return, even in a crouch with no room. With the new condition the attack simply proceeds. The jump cancel further down already refuses to leave the ground in the same situation, so both ways from an attack into a jump now agree.

The finish is narrower than it first looks, and I want to be exact about it. When a cramped attack settles outside the air mode, the settled block already requests `State_Crouching`. The animation branch runs after it and overwrites that request, because the last write to `m_next_id` wins. So the wrong result appears when the completion event arrives in the same step as settling, or before it. With `input_y` at 0 the present result is `State_Standing`; the new result is `State_Crouching`. With headroom it remains `State_Standing`.

I could add the missing condition to three expressions and stop there. That would fix the behaviour but leave the arrangement that let the conditions drift apart. Instead I compute one value, `cramped`, at the top of `Update`, and let small functions choose the attack or the state from the input and that value. The rule then has one definition, and each choice receives it as a parameter, which makes a missing one noticeable.

These helpers belong in the unnamed namespace rather than in the class. They need no member data: the stick, a few booleans and, for the jump cancel, a const reference to the character are enough. Everything they ask of `Player_Actor` is public and const there, namely `Can_Ground_Slide`, `Can_Ground_Stomp` and the const `Get_Atk_Handler`. The class declaration therefore stays as it is, and the helpers cannot write `m_next_id` behind the back of `Update`.

Moving the computation of headroom to the top is safe. `Is_Crouch()` asks the handler for its current mode, and `Start` may change that mode, but both branches in `Update` that begin an attack return right afterwards. No later decision in the same call can use a stale `cramped`. The value is also short-circuited, so `Can_Stand()` is asked only for a crouching attack. A character without a mover counts as able to stand, so it is never cramped.

Two of the choices may have no answer, and I have to preserve that. The present settled block leaves `m_next_id` alone when the stick asks for nothing, and so does the jump cancel when a slide or stomp is not allowed. The helpers return `State_Undefined` in those cases and `Update` assigns only a real state. Assigning unconditionally would be a mistake: an unsuccessful cancel would erase a walking or crouching request made earlier in the same step.

The settled choice also changes its internal order without changing its result. Today walking is written first and crouching overwrites it, with a comment explaining the override. A function with early returns tests crouching first and walking second, which gives the same winner. For example, a sideways stick at 1.0 under a low ceiling still yields `State_Crouching`. A character with headroom still walks when the sideways value passes 0.4 and the stick's length passes `g_input_zone_start_run_vec`, unless down on the ground takes precedence.

The jump cancel keeps its conditions too. In the air it gives a stomp when one is possible and the attack is not in ladder mode. On the ground it does nothing when cramped, jumps when no slide is possible, and otherwise slides unless an unsettled uppercut is running. The sequence of settled choice, cancel and animation end stays the same in `Update`, so the priority between them does not move. On entry, the uppercut test uses the shared stick check with the same strict comparison against 0.5, and the ground slide condition stays beside it.

Tests should pin the three changed cases with a crouch-mode attack and a mover that cannot stand up. One holds the stick up through an accepted combo and expects the next slash of the chain. One buffers a jump and steps 0.02 s, expecting no request for `State_Jumping`. One raises the completion event with a neutral stick and expects `State_Crouching`. Each needs a twin with headroom that expects the uppercut, the jump and `State_Standing`, because an overly broad condition would break ordinary play.

It is also worth checking that a completed air attack still leads to `State_Falling`, and that a cramped attack finished with the stick down still ends in `State_Crouching`, as it does now. What remains to be checked in play is how `Combo_Next` picks its mode with the stick held up under a ceiling. The mode is chosen by the character from its state and input, and it probably stays in the crouch there, since a neutral stick already follows that path today.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// An attack started this soon with jump buffered gives way to the jump.
+// An attack started this soon with jump buffered gives way to the jump, unless the character
+// crouches without headroom.
 constexpr float Jump_Grace = 0.05f;
 // Seconds a jump press stays valid for cancelling an attack. A press made up to this long before
 // the hit starts can still lead to a jump, slide or stomp.
@@ -22,6 +23,68 @@
 constexpr float Combo_Delay = 0.07f;
 constexpr float Uppercut_Land = 0.12f;
 constexpr float Attack_Jump_Buffer = 0.18f;
+// Stick height above which an attack becomes an uppercut.
+constexpr float Uppercut_Input = 0.5f;
+
+bool Wants_Up(const Player_Input_State& in) { return in.input_y > Uppercut_Input; }
+bool Wants_Down(const Player_Input_State& in) { return in.input_y < -g_input_action_zone; }
+
+// The Pick functions choose what follows an attack. cramped means a crouching attack without
+// headroom: it may lead to nothing that needs the character to stand. State_Undefined asks for
+// no change of state.
+
+// The attack for a press after the last one has settled.
+u32 Pick_New_Attack(const Player_Input_State& in, bool cramped)
+{
+    return Wants_Up(in) && !cramped ? Atk::attack_uppercut : Atk::attack_slash_1;
+}
+
+// The attack for a combo request; attack_type_none continues the chain instead.
+u32 Pick_Combo_Attack(const Player_Input_State& in, bool air, bool cramped)
+{
+    if (Wants_Up(in) && !cramped)
+        return Atk::attack_uppercut;
+    if (Wants_Down(in) && !air)
+        return Atk::attack_slash_1;
+    return Atk::attack_type_none;
+}
+
+// Where the stick takes a settled attack that is not in the air. Crouching comes before walking,
+// so a character without headroom stays crouched even with the stick pushed sideways.
+u32 Pick_Settled_State(const Player_Input_State& in, bool grounded, bool cramped)
+{
+    if (cramped || (Wants_Down(in) && grounded))
+        return Ids::State_Crouching;
+    const float mag = std::sqrt(in.input_x * in.input_x + in.input_y * in.input_y);
+    const bool walk = std::fabs(in.input_x) > 0.4f && mag > g_input_zone_start_run_vec;
+    return walk ? Ids::State_Walking : Ids::State_Undefined;
+}
+
+// Where a jump press takes an attack whose hit has started. On the ground it needs headroom, and
+// an uppercut must settle before it may turn into a slide. In the air the same press gives a
+// stomp, except from a ladder attack.
+u32 Pick_Jump_Cancel(const Player_Actor& player, bool grounded, bool cramped)
+{
+    const Player_Atk_Handler& handler = player.Get_Atk_Handler();
+    if (!grounded) {
+        const bool stomp = player.Can_Ground_Stomp() && handler.Get_Attack_Mode() != Atk::atk_mode_ladder;
+        return stomp ? Ids::State_Ground_Stomp : Ids::State_Undefined;
+    }
+    if (cramped)
+        return Ids::State_Undefined;
+    if (!player.Can_Ground_Slide(0.0f))
+        return Ids::State_Jumping;
+    const bool slide = handler.Get_Attack_Id() != Atk::attack_uppercut || handler.Is_Settled();
+    return slide ? Ids::State_Ground_Slide : Ids::State_Undefined;
+}
+
+// Where the end of the attack animation leads.
+u32 Pick_Finished_State(const Player_Input_State& in, bool air, bool cramped)
+{
+    if (air)
+        return Ids::State_Falling;
+    return cramped || Wants_Down(in) ? Ids::State_Crouching : Ids::State_Standing;
+}
 
 } // namespace
 
@@ -47,7 +110,7 @@
         Set_Vel(0.0f, 0.0f);
         Clear_Flags(Flags::Gravity | Flags::Move_Input | Flags::Mover_Physics);
     } else if (!(m_prev_id == Ids::State_Crouching && !Can_Stand())) {
-        if (Input().input_y > 0.5f || m_prev_id == Ids::State_Ground_Slide)
+        if (Wants_Up(Input()) || m_prev_id == Ids::State_Ground_Slide)
             type = Atk::attack_uppercut;
         if (m_prev_id == Ids::State_Wall_Jump) {
             Set_Flags(Flags::Air_Move);
@@ -70,8 +133,9 @@
     const Player_Atk_Handler& handler = m_player->Get_Atk_Handler();
     m_time += dt;
     // m_time already includes this step. With steps of 0.02 s, the updates at 0.02 and 0.04 can
-    // still give way to a jump, the one at 0.06 cannot.
-    if (m_time < Jump_Grace && in.jump_counter > 0.0f && m_player->Is_On_Ground()) {
+    // still give way to a jump, the one at 0.06 cannot. Without headroom the attack goes on.
+    const bool cramped = Is_Crouch() && !Can_Stand();
+    if (m_time < Jump_Grace && !cramped && in.jump_counter > 0.0f && m_player->Is_On_Ground()) {
         m_next_id = Ids::State_Jumping;
         return;
     }
@@ -85,20 +149,17 @@
     if (in.jump_pressed)
         m_jump_cancel = Jump_Cancel_Window;
 
-    const bool crouch = Is_Crouch();
-    const bool stand = Can_Stand();
     if (in.attack_pressed && handler.Is_Settled()) {
-        Start(in.input_y > 0.5f && (!crouch || stand) ? Atk::attack_uppercut : Atk::attack_slash_1);
+        Start(Pick_New_Attack(in, cramped));
         m_combo_requested = 0;
         return;
     }
-    // Up gives an uppercut and down on the ground a new slash; any other direction continues the
-    // chain through Combo_Next.
+    // Up gives an uppercut and down outside the air a new slash; any other direction continues the
+    // chain through Combo_Next, and so does up without headroom.
     if (m_combo_requested && handler.Can_Combo_Attack() && handler.Get_Hit_Time() > Combo_Delay) {
-        if (in.input_y > 0.5f)
-            Start(Atk::attack_uppercut);
-        else if (in.input_y < -g_input_action_zone && !Is_Air())
-            Start(Atk::attack_slash_1);
+        const u32 type = Pick_Combo_Attack(in, Is_Air(), cramped);
+        if (type != Atk::attack_type_none)
+            Start(type);
         else
             m_player->Combo_Next();
         m_combo_requested = 0;
@@ -126,38 +187,23 @@
         }
     }
     if (!air && handler.Is_Settled()) {
-        const float mag = std::sqrt(in.input_x * in.input_x + in.input_y * in.input_y);
-        if (std::fabs(in.input_x) > 0.4f && mag > g_input_zone_start_run_vec && (!crouch || stand))
-            m_next_id = Ids::State_Walking;
-        // Comes after the walking test and overrides it, so a character without headroom stays
-        // crouched even with the stick pushed sideways.
-        if ((crouch && !stand) || (in.input_y < -g_input_action_zone && Mover_Ground()))
-            m_next_id = Ids::State_Crouching;
-        if (!crouch || stand)
+        const u32 next = Pick_Settled_State(in, Mover_Ground(), cramped);
+        if (next != Ids::State_Undefined)
+            m_next_id = next;
+        if (cramped)
+            Clear_Flags(Flags::Allow_Special);
+        else
             Set_Flags(Flags::Allow_Special);
-        else
-            Clear_Flags(Flags::Allow_Special);
-    }
-    // Needs a recent jump press and a hit that has started. On the ground it also needs headroom,
-    // and an uppercut must settle before it may turn into a slide. In the air the same press gives
-    // a stomp, except from a ladder attack.
+    }
+    // Needs a recent jump press and a hit that has started. A press that leads nowhere keeps the
+    // state asked for above.
     if (m_jump_cancel > 0.0f && handler.Has_Hit_Started()) {
-        if (Mover_Ground()) {
-            if (!crouch || stand) {
-                if (!m_player->Can_Ground_Slide(0.0f))
-                    m_next_id = Ids::State_Jumping;
-                else if (!uppercut || handler.Is_Settled())
-                    m_next_id = Ids::State_Ground_Slide;
-            }
-        } else if (m_player->Can_Ground_Stomp() && handler.Get_Attack_Mode() != Atk::atk_mode_ladder) {
-            m_next_id = Ids::State_Ground_Stomp;
-        }
+        const u32 next = Pick_Jump_Cancel(*m_player, Mover_Ground(), cramped);
+        if (next != Ids::State_Undefined)
+            m_next_id = next;
     }
     if (Anim_Event(Anim_Names().event_attack_complete)) {
-        if (!air)
-            m_next_id = in.input_y < -g_input_action_zone ? Ids::State_Crouching : Ids::State_Standing;
-        else
-            m_next_id = Ids::State_Falling;
+        m_next_id = Pick_Finished_State(in, air, cramped);
     }
 }
 
